Starting on a home directory is fragile when a start is cut short or two processes start together. A shipped file is written straight to its final name, so a kill or a full disk leaves a partial copy that later starts accept as the user's own. A second process can also read a copy still being written, or overwrite one just finished. The lock refusal may name a process that has ended or none at all, and reports any locking failure as another running instance. First starts should survive interruption and overlap, and refusals should give the real reason.

The copy in `PrepareHomeDirectory` is `WriteFileBytes(to, ReadFileBytes(from))`, guarded by `PathExists(to)`. `WriteFileBytes` writes directly to the path it is given, creating or truncating it. From the first byte on, the file therefore exists under its final name, and the guard cannot tell a finished copy from one that stopped halfway.

Take a shipped `id.box` of 100000 bytes and a process killed after 40960 of them. Today the home holds an `id.box` of 40960 bytes, the next start finds that `PathExists(to)` is true, and the loop continues to the next name. The damaged file stays until somebody deletes it by hand. A full disk ends the same way, except that the first start at least throws.

Overlap is the second form of the same problem. The workspace code and the GUI both resolve the home and then prepare it, and the lock is probably taken only afterwards, since `.lock` lives inside the home. Two first starts can therefore both be in this loop. The later one may see a half-written file and move on to read it, or it may pass the check just before the other creates the file, and then truncate it.

`WriteFileAtomic` looks like the obvious remedy, and it does solve the interruption. It finishes with a rename over the target, though, so the slower of two processes would still replace a file that the faster one has put in place and may already have changed. The home's rule is that existing files are not replaced, so I want the last step to fail when the name is taken.

Taking the home's lock around the copying is no better. A running GUI holds that lock for its whole life, so a command that only prepares the home would be refused or would have to wait, even when nothing is missing.

So `CopyIfMissing` writes the bytes to a temporary beside the target and then gives it the final name with a hard link. Linking fails if the name exists, and the name appears with the complete content behind it. In the example, the kill now leaves 40960 bytes under a name such as `id.box.tmp.k3x9qa`, `id.box` itself is absent, and the next start makes a full copy.

The temporary's name matters because `StaleTemporary` already recognises `BASE.tmp.` followed by six letters or digits. I put the mark and the count into `kTemporaryMark` and `kTemporaryLetters` and use them in both the recogniser and `TemporaryBeside`, so the two cannot drift apart. For `id.box.tmp.k3x9qa` the recogniser still yields the base `id.box`, as the literal 5 and 11 do today. A leftover of a shipped file that is neither a box nor one of the saved definitions would remain, but it is harmless because it does not have the real name.

I choose the six characters at random and do not derive them from the process id. Process ids can coincide when a home is shared between machines or containers, and two writers on one temporary would bring back the problem that I am removing.

`RemoveStaleSaveTemporaries` can now meet a temporary that another process is still using, because that process prepares the home before it asks for the lock. If the temporary disappears, the link fails, but the lock's holder has normally prepared the home already, so `PathExists(to)` is true and `CopyIfMissing` returns. If the target is missing as well, the final rename fails and an `EFileError` names the target.

Two other link failures need an answer. Some file systems have no hard links, and there I fall back to a rename: the file still arrives whole, although a small window for replacing a simultaneous copy remains. The other case is a target that is a symbolic link to a missing file. The link call then reports that the name exists while `PathExists` probably says no, and I write directly through it as the present code does, so that such a setup keeps working.

If writing the temporary fails, I delete it and rethrow. The exception type stays `EFileError`, but its message probably names the temporary, because `WriteFileBytes` makes the text from the path it receives. The target's name is still the beginning of that path, so the user can see which file is meant.

The lock has its own overlap. A holder obtains `flock` first and only then truncates the file and writes its number, so a process refused in between reads either nothing or the number of an earlier holder. With 4000 left in the file by a holder that closed normally, the refusal can say "(process 4000)" although that process has ended. The destructor now clears the file before it closes the descriptor, and the constructor, when it reads an empty number, pauses 20 ms and tries again, at most 10 times. That adds about 200 ms at worst. It tries the lock again after each pause, so a holder that is just closing leads to success and not to a refusal. A holder that was killed still leaves its number, so for a brief moment the next holder can be misnamed. I considered checking whether the number belongs to a live process, but ids are reused and the holder may be on another machine.

The present condition `::flock(...) != 0` also treats every failure as a running instance. If the file system cannot lock at all, the user is told to close a program that is not open. `TryLock` returns the error code and repeats the call on `EINTR`. Only `EWOULDBLOCK` leads to the existing message, whose wording does not change. Any other code gives "Cannot lock the file", the path and the system's reason, without the pauses.

Tests should pin down that a prepared home holds byte-identical copies and no `.tmp.` names, that a file already present keeps its content, and that a dangling symbolic link is still written through. For the lock, one test can hold a raw `flock` on an empty `.lock`, write a number from a second thread after a short delay and expect `Holder()` to return it. Another can release a `TInstanceLock` and check that the file still exists and is empty. A refusal with a number already in the file should still return that number at once.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <string_view>
+#include <thread>
 
 #include "platform/ByteString.h"
 #include "platform/Paths.h"
@@ -24,6 +28,14 @@
 namespace tessaly {
 
 namespace {
+
+// A temporary beside BASE is BASE.tmp.XXXXXX, each X a letter or a digit.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr size_t kTemporaryLetters = 6;
+
+// How often and how long a process refused the lock waits for the holder's number.
+constexpr int kHolderPauses = 10;
+constexpr std::chrono::milliseconds kHolderPause{20};
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -43,20 +55,80 @@
            (EndsWith(name, ".box") && name.size() > 4);
 }
 
-// BASE.tmp and BASE.new of a packed save, BASE.tmp.XXXXXX of an atomic write.
+// BASE.tmp and BASE.new of a packed save, BASE.tmp.XXXXXX of an atomic write or of a
+// shipped file on its way into the home.
 bool StaleTemporary(const std::string& name, bool inSearches) {
     std::string base;
     if (EndsWith(name, ".tmp") || EndsWith(name, ".new")) {
         base = name.substr(0, name.size() - 4);
-    } else if (const size_t at = name.rfind(".tmp.");
-               at != std::string::npos && at + 11 == name.size()) {
+    } else if (const size_t at = name.rfind(kTemporaryMark);
+               at != std::string::npos &&
+               at + kTemporaryMark.size() + kTemporaryLetters == name.size()) {
         const bool random =
-            std::all_of(name.begin() + static_cast<long>(at) + 5, name.end(), [](char c) {
+            std::all_of(name.end() - static_cast<long>(kTemporaryLetters), name.end(), [](char c) {
                 return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
             });
         if (random) base = name.substr(0, at);
     }
     return !base.empty() && SavedByProgram(base, inSearches);
+}
+
+// A new name for a temporary beside `path`, of the form StaleTemporary recognises.
+std::string TemporaryBeside(const std::string& path) {
+    constexpr std::string_view letters = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::random_device source;
+    std::uniform_int_distribution<size_t> pick(0, letters.size() - 1);
+    std::string name = path + std::string(kTemporaryMark);
+    for (size_t i = 0; i < kTemporaryLetters; ++i)
+        name += letters[pick(source)];
+    return name;
+}
+
+// Copies `from` to `to` unless another process puts a file there first. The copy gets its
+// final name only when it is complete, so a kill or a full disk leaves no partial `to`.
+void CopyIfMissing(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    const std::string bytes = ReadFileBytes(from);
+    const std::string temporary = TemporaryBeside(to);
+    try {
+        WriteFileBytes(temporary, bytes);
+    } catch (const EFileError&) {
+        DeleteFile(temporary);
+        throw;
+    }
+    // Unlike a rename, a hard link never replaces a file that is already there.
+    std::error_code ec;
+    fs::create_hard_link(temporary, to, ec);
+    if (!ec || PathExists(to)) {
+        DeleteFile(temporary);
+        return;
+    }
+    if (ec == std::errc::file_exists) {
+        // `to` is a symbolic link to a missing file: write through it.
+        DeleteFile(temporary);
+        WriteFileBytes(to, bytes);
+        return;
+    }
+    // A file system without hard links: the file still arrives whole.
+    fs::rename(temporary, to, ec);
+    if (!ec) return;
+    DeleteFile(temporary);
+    throw EFileError("Cannot create the file " + to + ": " + ec.message());
+}
+
+// Takes the lock without waiting: 0, or the error (EWOULDBLOCK when another holds it).
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The process id in the lock file, "" when there is none.
+std::string ReadHolder(int fd) {
+    char buf[32] = {};
+    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    return n > 0 ? Trim(std::string(buf, static_cast<size_t>(n))) : std::string();
 }
 
 }  // namespace
@@ -67,6 +139,8 @@
         const std::string dir = inSearches ? JoinPath(home, "searches") : home;
         for (const std::string& name : ListDirectory(dir)) {
             const std::string path = JoinPath(dir, name);
+            // A process still preparing the home, before it asks for the lock, may lose its
+            // temporary here; CopyIfMissing then looks for the file itself.
             if (StaleTemporary(name, inSearches) && FileExists(path) && DeleteFile(path)) ++removed;
         }
     }
@@ -129,7 +203,7 @@
         // The company board families are read where they are shipped, so that a new
         // version brings its own; a copy in the home would only look editable.
         if (!FileExists(from) || PathExists(to) || name == "companies.plain") continue;
-        WriteFileBytes(to, ReadFileBytes(from));
+        CopyIfMissing(from, to);
     }
 }
 
@@ -140,11 +214,22 @@
         message_ = "Cannot open the lock file " + path + ": " + std::strerror(errno);
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        std::string holder;
-        char buf[32] = {};
-        const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-        if (n > 0) holder = Trim(std::string(buf, static_cast<size_t>(n)));
+    // A holder that is just starting has the lock before its number is in the file, and one
+    // that is closing clears its number before it releases the lock: both are soon over.
+    std::string holder;
+    int error = TryLock(fd);
+    for (int pauses = 0; error == EWOULDBLOCK; ++pauses) {
+        holder = ReadHolder(fd);
+        if (!holder.empty() || pauses == kHolderPauses) break;
+        std::this_thread::sleep_for(kHolderPause);
+        error = TryLock(fd);
+    }
+    if (error != 0 && error != EWOULDBLOCK) {
+        ::close(fd);
+        message_ = "Cannot lock the file " + path + ": " + std::strerror(error);
+        return;
+    }
+    if (error != 0) {
         ::close(fd);
         holder_ = holder;
         message_ = "Tessaly Jobs 98 is already running on " + home +
@@ -158,7 +243,11 @@
 }
 
 TInstanceLock::~TInstanceLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock; the file stays for the next one
+    if (fd_ < 0) return;
+    // Cleared while still locked, so that the next holder is not taken for this process. A
+    // failure only leaves the old number, as a kill does.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
+    ::close(fd_);  // closing releases the lock; the empty file stays for the next one
 }
 
 }  // namespace tessaly
